A boss cannot use fewer than three dizziness levels: a threshold left at 0 in the gauge parameters counts as already reached, so the wrong level is chosen. Let a threshold of 0 or less switch its level off, while the other levels keep their numbers.

CalcDizzyLevel compares the amount with the three thresholds in turn and returns at the first one that the amount is below. That works for three positive, rising values, but the function has no notion of a level that a boss does not use. No gauge amount of 0 or more is below a threshold of 0, so such a threshold always counts as passed, and the level it opens, or a higher one, is returned too early.

With thresholds 30, 60 and 0, an amount of 60 gives level 3 today, although only two levels are meant; with the new lines it gives level 2. With 30, 0 and 90, an amount of 40 gives level 2 today, so level 1 is never returned; the new lines give level 1 until 90 opens level 3. If the first threshold is 0, even an empty gauge is at level 1 today, and it becomes level 0.

I treat 0 or less as off because no new parameter field is needed, and 0 is a useless threshold for a level that damage is supposed to open. Writing a huge number into the unused threshold works only for the last level: in the middle position it also blocks level 3, because the comparison stops there. I keep the level numbers fixed instead of closing the gaps. The dizziness effects are probably chosen by level number, so renumbering would shift which effect belongs to which threshold. I also keep the early stop at the first active threshold that is not reached, so positive thresholds give the same levels as before, even when they are out of order.

If all three thresholds are 0, the result is now level 0 instead of level 3 for any amount from 0 up. Tests should pin down 59.9 and 60 with 30, 60 and 90, which still give levels 1 and 2, and then one case for each position that is switched off, including a negative threshold. The comment on the function and the overview at the top both need to state the rule, since whoever tunes the parameters has to know it.

@@ -3,7 +3,8 @@
  * clamps the value, switches the dizziness effect when the level changes and sets the full flag.
  * Once that flag is up, Update and OnReceiveDamage leave the amount alone until Restart clears it.
  * The thresholds, maximum and drain rate come from a parameter object that Start loads by path
- * unless SetParam has already supplied one.
+ * unless SetParam has already supplied one. A boss that needs fewer than three dizziness levels
+ * leaves the threshold of each unused level at 0.
  */
 #include "enemies/boss/enemy_boss_change_down_gauge.h"
 
@@ -26,12 +27,19 @@
 }
 
 // The thresholds are tested in rising order and each belongs to the level it opens: with 30, 60
-// and 90, an amount of 60 is level 2 and 59.9 is level 1.
+// and 90, an amount of 60 is level 2 and 59.9 is level 1. A threshold of 0 or less switches its
+// level off without renumbering the others: with 30, 0 and 90, level 1 lasts until 90 opens level 3.
 int EnemyBossChangeDownGaugeParam::CalcDizzyLevel(float a) const {
-    if (a < static_cast<float>(_gaugeAmountDizzyLv1)) return 0;
-    if (a < static_cast<float>(_gaugeAmountDizzyLv2)) return 1;
-    if (a < static_cast<float>(_gaugeAmountDizzyLv3)) return 2;
-    return 3;
+    const int thresholds[] = {_gaugeAmountDizzyLv1, _gaugeAmountDizzyLv2, _gaugeAmountDizzyLv3};
+    int reached = 0;
+    int level = 0;
+    for (const int threshold : thresholds) {
+        ++level;
+        if (threshold <= 0) continue;
+        if (a < static_cast<float>(threshold)) break;
+        reached = level;
+    }
+    return reached;
 }
 
 void EnemyBossChangeDownGauge::Serialize(engine::Archive& ar) {
